The tick repaint tests send each parameter change once, on its own and in one direction. A control that repaints whenever a value arrives, changed or not, would pass. So would one that fails to redraw when a change is taken back, or a tick that misses a control when several parameters change together.

Please cover three more situations: the same value sent again repaints none of the watched controls, a change taken back repaints the controls it reached the first time, and changes made together repaint exactly the controls they reach between them. Otherwise wasted or missing repaints can slip in unnoticed.

The loop over `cases` empties the counters, sets one parameter, lets three ticks run and compares the names of the controls that asked for a repaint with `c.shown`. That pins down which controls a new value reaches. Each case is sent once, though, and the loop then moves on to the next parameter. So the test sees a single transition per parameter, always away from the value the parameter had when the loop reached it.

The first gap is a value that arrives without being new. A host may well send the value a parameter already has, and `setValueNotifyingHost` passes it on to the listeners all the same. Take the `reso` case with the normalised value 0.8. Today the loop expects "reso" and ends there. A knob that called `repaint` for every value it received would give the same answer and pass. With a second send of 0.8 the expected string is "", and such a knob would answer "reso" and fail.

The second send has to be chosen with some care. Reading a parameter back and sending that reading could move it by a rounding step on a range that is not linear, and the control would then be right to repaint. I therefore repeat exactly the same call with the same normalised `c.value`. Both sends go through the same conversion, so the parameter receives the identical number twice. An empty result is then the correct expectation, with no tolerance needed.

The second gap is the way back. A control that compares what it shows should repaint on any difference, whichever direction the change goes. The LFO 1 depth is a good example, because it should repaint "cutoff l1depth" when it moves to 0.5. If the ring on the filter knob were refreshed when the depth moved to 0.5 but left standing when the depth returned, the present loop would not notice. Taking the depth back must give "cutoff l1depth" again, whereas that faulty ring would give "l1depth" alone.

I could restore each parameter inside the existing loop, right after its check. That would make every later case start from a different state than it does now, and I would rather leave the existing checks running from the states they already use. Instead the loop keeps each earlier normalised value in `before`, and a second loop walks the cases from the last to the first. Each step back is then the exact reverse of a step already checked, between the same two states, so the same `c.shown` applies. The rounding concern does not matter here, because the restored value only has to differ from `c.value`.

The third gap is several changes arriving together, as a loaded preset or host automation can produce. The new test sets `l1depth`, `l2depth` and `reso` without running the message loop in between, so no tick comes between them. The expected answer is the union of what the single cases list, in name order: "cutoff l1depth l2depth reso volume". A tick that brought only the first of the two rings up to date would leave out "volume" and fail. I send the same three values again for an empty result, and then the three earlier values for the same five names.

I leave the source switch and the sync switch out of this combined test. They grey out or light other controls, and they are already covered one at a time in both directions. The two depths and one plain knob are enough to show that independent changes add up. Because the fixture builds a fresh processor for each test, this test also starts from the defaults and does not depend on the order in which the tests run.

All of these checks share the same sequence: forget earlier repaints, make the change, run three ticks, read the names. Writing it out each time would bury the expectations, so a small fixture helper, `repaintsAfter`, takes the change as a callable and returns the joined names. It empties the counters before the change, because a JUCE control may ask for its repaint as soon as the value arrives, before any tick. `ticks` can keep its `ASSERT_TRUE`, since it is still a `void` function.

Setting a parameter by its normalised value needs a long expression that fetches the parameter a second time just to convert the value. That expression is already used in the case loop and again in the window test, and the new checks would repeat it several more times. `setNormalised` holds it once, and the window test uses it too, with the same 0.27 and 0.81 for its two scales. `normalised` is its counterpart for remembering a value. What the window test checks is not affected.

The comment at the top describes what the tests establish, so it should also mention the repeated value and the change taken back. When a check fails on the way back, its trace says "back" after the parameter id, because otherwise the message would look like a failure of the first direction. None of this needs anything new from the editor. The expectations rest on controls that repaint only when their shown state differs, which is what these tests exist to protect.

@@ -1,5 +1,6 @@
-// What the product editor's 33 ms tick repaints: nothing while nothing changes, and only the
-// controls whose shown state a change reaches, counted from the repaints they ask for.
+// What the product editor's 33 ms tick repaints: nothing while nothing changes or a value is
+// sent again, and only the controls whose shown state a change reaches, when it is made and when
+// it is taken back, counted from the repaints they ask for.
 #include "editors/vantrel/VantrelEditor.h"
 #include "tests/MessagePump.h"
 #include "tests/editors/vantrel/ProductFixture.h"
@@ -59,6 +60,26 @@
         return names;
     }
 
+    /** The parameter's value now, normalised. */
+    float normalised (const char* id) const { return processor->getParameterTree().getParameter (id)->getValue(); }
+
+    /** Sets the parameter to a normalised value. */
+    void setNormalised (const char* id, float value)
+    {
+        testsupport::setParam (*processor, id, processor->getParameterTree().getParameter (id)->convertFrom0to1 (value));
+    }
+
+    /** Makes the change and lets three ticks run: the names of the controls that asked for a
+        repaint meanwhile, in name order. */
+    template <typename Change>
+    juce::String repaintsAfter (Change&& change)
+    {
+        repainted();
+        change();
+        ticks (3);
+        return repainted().joinIntoString (" ");
+    }
+
     std::unique_ptr<vantrel::VantrelEditor> editor;
     std::map<juce::String, std::vector<juce::Rectangle<int>>*> counters;
 };
@@ -89,15 +110,24 @@
         // A knob's value: that knob alone.
         { "reso", 0.8f, "reso" },
     };
+    std::vector<float> before;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        repainted();
-        testsupport::setParam (*processor, c.id, processor->getParameterTree().getParameter (c.id)->convertFrom0to1 (c.value));
-        ticks (3);
-        EXPECT_EQ (repainted().joinIntoString (" "), c.shown);
+        before.push_back (normalised (c.id));
+        EXPECT_EQ (repaintsAfter ([&] { setNormalised (c.id, c.value); }), c.shown);
+        // The same value once more, as a host may send it, changes nothing shown.
+        EXPECT_EQ (repaintsAfter ([&] { setNormalised (c.id, c.value); }), "");
+    }
+    // Taken back, the last change first, each repaints the same controls again.
+    for (auto i = before.size(); i-- > 0;)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (::testing::Message() << c.id << " back");
+        EXPECT_EQ (repaintsAfter ([&] { setNormalised (c.id, before[i]); }), c.shown);
     }
 }
+
 TEST_F (TickRepaints, TheWindowIsAskedForNothingAtRestAndForTheEditorsCornerWithAChange)
 {
     for (const float windowScale : { 1.0f, 1.5f })
@@ -117,7 +147,7 @@
         ticks (10);
         EXPECT_EQ (asked->areas.size(), 0u);
 
-        testsupport::setParam (*processor, "reso", processor->getParameterTree().getParameter ("reso")->convertFrom0to1 (windowScale > 1.0f ? 0.27f : 0.81f));
+        setNormalised ("reso", windowScale > 1.0f ? 0.27f : 0.81f);
         ticks (3);
         // The knob's own area and the editor's top-left pixel, which is the window's.
         ASSERT_FALSE (asked->areas.empty());
@@ -130,4 +160,20 @@
         window.removeChildComponent (editor.get());
     }
 }
+
+TEST_F (TickRepaints, ChangesMadeTogetherRepaintTheControlsTheyReachBetweenThemOnly)
+{
+    const float depth1 = normalised ("l1depth"), depth2 = normalised ("l2depth"), reso = normalised ("reso");
+    // No tick comes between the three: the message loop does not run meanwhile.
+    const auto setAll = [&] (float first, float second, float third) {
+        setNormalised ("l1depth", first);
+        setNormalised ("l2depth", second);
+        setNormalised ("reso", third);
+    };
+    // Each depth's knob with the knob whose ring it moves, and the third knob alone.
+    const char* const shown = "cutoff l1depth l2depth reso volume";
+    EXPECT_EQ (repaintsAfter ([&] { setAll (0.5f, 0.5f, 0.8f); }), shown);
+    EXPECT_EQ (repaintsAfter ([&] { setAll (0.5f, 0.5f, 0.8f); }), "");
+    EXPECT_EQ (repaintsAfter ([&] { setAll (depth1, depth2, reso); }), shown);
+}
 } // namespace
